Several SDK root tests would still pass if two outcomes were swapped or one were missing. The consent cases flip both toggles together or neither, the attribution check compares one launch number past the twentieth, and the vibration test plays three of the nine presets. Lost races, repeated races, consent granted again or refused on the first windowed start, a reopened consent panel, and the run counters sent at quit also need coverage. Please extend the tests so that a mix-up in these areas fails, keeping the existing checks and leaving the program itself unchanged.

The weakness I want to fix is that some of these tests use inputs that cannot tell a correct service from a subtly wrong one. They pass today and should keep passing, but they would also pass if two things were exchanged. For SDK code that mostly gates and counts, exchanged flags and wrong branches are the likeliest mistakes, so the inputs need to separate them.

The consent table shows this best. Its confirm case expects analytics true and ads false, which is the stored pair. The next case clicks Analytics and Ads before Confirm and expects false and true. Suppose bAnalytics flipped the ads flag and bAds flipped the analytics flag. Clicking both would still turn true and false into false and true, so that row could not notice.

With a row that clicks Analytics alone, the correct result from the same stored pair is false and false, while the crossed wiring gives true and true. A row for Ads alone expects true and true, where crossed wiring gives false and false. I also add a row that clicks Analytics twice and expects the stored pair back, because a button that merely switches the flag off would pass the single-click row. The table already maps these names to buttons, so the rows need no new machinery.

The race check has a similar gap. The test that parses the analytics line expects level 4, status WIN and a play time near 1.5 seconds, so it describes a single won race. I add a sequence of three races: level 7 lost after 0.5 seconds, level 7 won after 1 second, and level 8 lost after 2 seconds. An implementation that always wrote WIN would pass the old check and fail on the first of these.

The sequence also runs half a second of idle time after each race. If the start time were kept from an earlier race, the second record would report about 2 seconds instead of 1, well outside the 0.05 tolerance. Inside the loop I check that HasGameStarted and raceOpen follow the race, and that the start raises the game count while the finish raises the played count. The header of BVManager documents the game count as belonging to the start, so I rely on that split.

For launches, the present test stores 20, which becomes 21 on boot, and expects nothing to be sent. That catches an event sent one launch late, but not one sent a launch early. I turn it into a loop over stored values 0, 1, 18 and 20. A stored 18 becomes launch 19 and covers the other side of the twentieth, while 0 and 1 also show that IsFirstTimeAppLaunched holds at launch 1 and no longer at launch 2. The old value stays in the list, so the existing check is not lost.

The twentieth launch test gets a follow-up event after the launch event. It checks that sentEvents and the attribution file hold both names in the same order. It also checks initialised before the first Init and after the second, which makes the precondition of the held-back event explicit.

The test for withheld consent currently ends once the lost race is counted and the files are found empty. That cannot distinguish a gate that reads the current flag from one that shuts permanently. I grant consent again and expect one attribution entry, the one named y, followed by one race record for level 2. I send y before the race because level counters report milestones to attribution, and I do not want the expected number of attribution lines to depend on which milestones are configured.

The run counters have no case near these lines, so I add one. Two additions of 2 and 3 to the same key must read back as 5, and nothing may be in the file before the application quits. With consent, quitting writes one line that mentions the key; without it, the file stays empty. I look for the key in the line rather than at a particular JSON path, because AnalyticsManager documents a single run line but not its field layout.

Reopening the panel is the next distinct case. GdprManager documents that Show sets its toggles from the stored flags, so I answer once with analytics off, change the stored ads flag from outside, and open the panel again. Both toggles must then be off. If the panel kept its own earlier state, adsToggle would still be true. The two openings use separate callbacks, and each must run exactly once, so a callback left over from the first opening would show up as a count of 2.

The windowed first start is now checked for both answers. After AcceptAll I parse the attribution entry and require its name to be y, since a size of 1 alone would also accept a replayed x with y lost. In a new test the user switches analytics off and confirms. The wait ends in that case too, yet the files must stay empty, which separates having answered from having agreed. For the starts where the panel stays closed, I check that no first choice is awaited and that an event really reaches the file.

The haptic tests need one structural change. At present the single test installs its local device by hand and detaches it near the end. With three more tests that would be four such pairs, and leaving any test early would keep a pointer to a dead object installed. I let CountingHaptics install itself on construction and go back to the no-op device on destruction. Each device is declared after the world and is therefore destroyed before it. The expected sequence in the existing test is unchanged.

The new vibration cases call each of the nine preset methods and expect exactly its own preset, with an immediate repeat dropped. For SmartImpact I use 0.67 and 0.65 around the documented 0.66, and 0.34 and 0.32 around 0.33. I avoid the limits themselves, because a float 0.66 compared with a double constant can land on either side. Each strength has its own caller key, so the time gate cannot interfere. The existing values 0.9, 0.5 and 0.1 would also pass with limits of 0.8 and 0.2.

A last case shows that two caller keys do not block each other and that vibration returns when the stored switch is turned on again. I use an unused key after the switch changes, because I have not checked whether a refused call starts its delay. For parsing the JSON files I add one small helper, since several tests now need records in order. I considered moving it to the shared SdkWorld header, but its uses are all here, and keeping it local leaves the other SDK tests untouched.

@@ -24,6 +24,14 @@
 #include "tests/game/sdk/SdkWorld.h"
 
 namespace {
+
+// The lines of a JSON lines file in the world's data directory, parsed in the order they were
+// written.
+std::vector<nlohmann::json> ReadRecords(const sdktest::SdkWorld& w, const std::string& file) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& line : w.ReadLines(file)) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
 
 TEST(SdkRoot, ServicesRegisterAndASecondRootRemovesItself) {
     sdktest::SdkWorld w;
@@ -102,6 +110,49 @@
     EXPECT_NEAR(j["play_time"].get<double>(), 1.5, 0.05);
 }
 
+TEST(SdkRoot, ConsecutiveRacesKeepTheirOwnResults) {
+    struct Race {
+        int level;
+        bool won;
+        float seconds;
+        const char* status;
+    };
+    // Losses surround the win and every length differs, so a record that took its result or its
+    // start time from a neighbouring race would not match.
+    const Race races[] = {{7, false, 0.5f, "LOSE"}, {7, true, 1.0f, "WIN"}, {8, false, 2.0f, "LOSE"}};
+    sdktest::SdkWorld w;
+    game::BVManager& root = w.Boot();
+    int played = 0, won = 0;
+    for (const Race& race : races) {
+        SCOPED_TRACE("race " + std::to_string(played));
+        EXPECT_FALSE(root.HasGameStarted);
+        root.OnGameStarted(race.level);
+        EXPECT_TRUE(root.HasGameStarted);
+        EXPECT_TRUE(root.analyticsManager()->raceOpen());
+        // The start counts the game; the level counts as played at the finish.
+        EXPECT_EQ(w.store().GetPlayerGameCount(), played + 1);
+        EXPECT_EQ(w.store().GetLevelPlayed(), played);
+        w.scene->RunSeconds(race.seconds);
+        root.OnGameFinished(race.won, 0);
+        ++played;
+        won += race.won ? 1 : 0;
+        EXPECT_FALSE(root.HasGameStarted);
+        EXPECT_FALSE(root.analyticsManager()->raceOpen());
+        EXPECT_EQ(w.store().GetLevelPlayed(), played);
+        EXPECT_EQ(w.store().GetLevelWon(), won);
+        // Time between two races belongs to neither of them.
+        w.scene->RunSeconds(0.5f);
+    }
+    auto records = ReadRecords(w, "analytics.jsonl");
+    ASSERT_EQ(records.size(), std::size(races));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i]["level"].get<int>(), races[i].level);
+        EXPECT_EQ(records[i]["status"].get<std::string>(), races[i].status);
+        EXPECT_NEAR(records[i]["play_time"].get<double>(), races[i].seconds, 0.05);
+    }
+}
+
 TEST(SdkRoot, TwentiethLaunchIsSentOnceAttributionIsUp) {
     sdktest::SdkWorld w;
     // Boot() adds one launch to the stored 19, which makes this the twentieth.
@@ -112,22 +163,38 @@
     // The launch event is held back until Init() runs. The second Init() must not send it again,
     // so both the list and the file end up with one entry.
     EXPECT_TRUE(mmp.sentEvents().empty());
+    EXPECT_FALSE(mmp.initialised());
     mmp.Init();
     mmp.Init();
+    EXPECT_TRUE(mmp.initialised());
     ASSERT_EQ(mmp.sentEvents(), std::vector<std::string>{"20_game_launch"});
     auto lines = w.ReadLines("attribution.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "20_game_launch");
+
+    // A later event goes behind the launch event, in the list and in the file alike.
+    mmp.SendEvent("later");
+    EXPECT_EQ(mmp.sentEvents(), (std::vector<std::string>{"20_game_launch", "later"}));
+    auto records = ReadRecords(w, "attribution.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["event"], "20_game_launch");
+    EXPECT_EQ(records[1]["event"], "later");
 }
 
 TEST(SdkRoot, OtherLaunchesSendNothing) {
-    sdktest::SdkWorld w;
-    // The stored 20 becomes 21 on boot, one past the launch that has an event, so Init() has
-    // nothing to send.
-    w.prefs.SetInt("BV_PLAYER_LAUNCH_COUNT1", 20);
-    game::BVManager& root = w.Boot();
-    root.mmpManager()->Init();
-    EXPECT_TRUE(root.mmpManager()->sentEvents().empty());
+    // Boot() adds one to the stored count. 18 and 20 give the launches on either side of the one
+    // that has an event, and 0 and 1 give the first launch and the one after it.
+    for (int stored : {0, 1, 18, 20}) {
+        SCOPED_TRACE("stored launches " + std::to_string(stored));
+        sdktest::SdkWorld w;
+        w.prefs.SetInt("BV_PLAYER_LAUNCH_COUNT1", stored);
+        game::BVManager& root = w.Boot();
+        EXPECT_EQ(root.GetPlayerLaunchCount(), stored + 1);
+        EXPECT_EQ(root.IsFirstTimeAppLaunched(), stored == 0);
+        root.mmpManager()->Init();
+        EXPECT_TRUE(root.mmpManager()->sentEvents().empty());
+        EXPECT_TRUE(w.ReadLines("attribution.jsonl").empty());
+    }
 }
 
 TEST(SdkRoot, NothingIsWrittenWithoutAnalyticsConsent) {
@@ -142,6 +209,43 @@
     // Consent gates what is written to the two files, not the local progress counters: the lost
     // game still counts as one level played.
     EXPECT_EQ(w.store().GetLevelPlayed(), 1);
+    EXPECT_EQ(w.store().GetLevelWon(), 0);
+
+    // Granting consent again opens both files for what happens from then on; "x" and the first
+    // race stay unwritten. "y" is checked before the next race, whose counters may send
+    // milestones of their own.
+    w.store().SetGdprAnalytics(true);
+    root.mmpManager()->SendEvent("y");
+    auto sent = ReadRecords(w, "attribution.jsonl");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["event"], "y");
+    root.OnGameStarted(2);
+    root.OnGameFinished(true, 0);
+    auto races = ReadRecords(w, "analytics.jsonl");
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0]["level"], 2);
+    EXPECT_EQ(races[0]["status"], "WIN");
+}
+
+TEST(SdkRoot, RunCountersGoOutWhenTheApplicationQuits) {
+    for (bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "with consent" : "without consent");
+        sdktest::SdkWorld w;
+        game::BVManager& root = w.Boot();
+        w.store().SetGdprAnalytics(consent);
+        game::AnalyticsManager& analytics = *root.analyticsManager();
+        analytics.AddEvent("test_coins", 2);
+        analytics.AddEvent("test_coins", 3);
+        EXPECT_EQ(analytics.GetEvent("test_coins"), 5);
+        // Counting alone writes nothing: the counters wait for the end of the run.
+        EXPECT_TRUE(w.ReadLines("analytics.jsonl").empty());
+        w.scene->Quit();
+        auto lines = w.ReadLines("analytics.jsonl");
+        ASSERT_EQ(lines.size(), consent ? 1u : 0u);
+        if (consent) {
+            EXPECT_NE(lines[0].find("test_coins"), std::string::npos);
+        }
+    }
 }
 
 TEST(SdkServices, ConsentPanelWaitsForTheUsersChoice) {
@@ -157,6 +261,11 @@
         {"accept all", {"AcceptAll"}, true, true},
         {"confirm the stored flags", {"Customize", "Confirm"}, true, false},
         {"turn analytics off", {"Customize", "Analytics", "Ads", "Confirm"}, false, true},
+        // One toggle at a time: flipping both gives the same pair even if each button changed the
+        // other's flag.
+        {"analytics toggle alone", {"Customize", "Analytics", "Confirm"}, false, false},
+        {"ads toggle alone", {"Customize", "Ads", "Confirm"}, true, true},
+        {"analytics toggled back", {"Customize", "Analytics", "Analytics", "Confirm"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +308,41 @@
     }
 }
 
+TEST(SdkServices, ReopenedConsentPanelStartsFromTheStoredFlags) {
+    sdktest::SdkWorld w;
+    game::BVManager& root = w.Boot();
+    game::GdprManager& g = *root.gdprManager();
+    int first = 0, second = 0;
+    g.Show([&] { ++first; });
+    // Nothing is stored yet, and both flags default to on.
+    EXPECT_TRUE(g.analyticsToggle);
+    EXPECT_TRUE(g.adsToggle);
+    g.Customize();
+    EXPECT_TRUE(g.stepDetail->activeSelf());
+    ASSERT_TRUE(g.bAnalytics);
+    g.bAnalytics->onClick.Invoke();
+    EXPECT_FALSE(g.analyticsToggle);
+    EXPECT_TRUE(g.adsToggle);
+    g.Confirm();
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(g.isOpen());
+
+    // Changes a flag behind the panel's back, so that toggles left over from the first opening
+    // differ from the stored flags.
+    w.store().SetGdprAds(false);
+    g.Show([&] { ++second; });
+    EXPECT_TRUE(g.isOpen());
+    EXPECT_FALSE(g.analyticsToggle);
+    EXPECT_FALSE(g.adsToggle);
+    EXPECT_EQ(second, 0);
+    g.Confirm();
+    // Each opening runs its own callback, and runs it once.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(w.store().GetGdprAnalytics());
+    EXPECT_FALSE(w.store().GetGdprAds());
+}
+
 TEST(SdkServices, ConsentPanelOpensOnTheFirstWindowedStartAndHoldsAnalyticsBack) {
     sdktest::SdkWorld w;
     // Has to be set before Boot(), because the panel decides during the boot whether to open.
@@ -217,8 +361,34 @@
     // so the file holds one line after "y".
     g.AcceptAll();
     root.mmpManager()->SendEvent("y");
-    EXPECT_EQ(w.ReadLines("attribution.jsonl").size(), 1u);
     EXPECT_TRUE(w.store().GetGdprChoiceMade());
+    EXPECT_FALSE(g.awaitingFirstChoice());
+    EXPECT_FALSE(g.canvas->activeSelf());
+    auto sent = ReadRecords(w, "attribution.jsonl");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["event"], "y");
+}
+
+TEST(SdkServices, RefusingOnTheFirstWindowedStartKeepsTheFilesEmpty) {
+    sdktest::SdkWorld w;
+    w.platform.headless = false;
+    game::BVManager& root = w.Boot();
+    game::GdprManager& g = *root.gdprManager();
+    ASSERT_TRUE(g.awaitingFirstChoice());
+    g.Customize();
+    ASSERT_TRUE(g.bAnalytics);
+    g.bAnalytics->onClick.Invoke();
+    g.Confirm();
+    // The answer ends the wait even though it is a refusal, so from here on the stored flag is
+    // what keeps the files empty.
+    EXPECT_FALSE(g.awaitingFirstChoice());
+    EXPECT_TRUE(w.store().GetGdprChoiceMade());
+    EXPECT_FALSE(game::GdprManager::AnalyticsAllowed(&root));
+    root.OnGameStarted(1);
+    root.OnGameFinished(true, 0);
+    root.mmpManager()->SendEvent("x");
+    EXPECT_TRUE(w.ReadLines("analytics.jsonl").empty());
+    EXPECT_TRUE(w.ReadLines("attribution.jsonl").empty());
 }
 
 TEST(SdkServices, ConsentPanelStaysClosedOnceAnsweredOrWhenHeadless) {
@@ -231,6 +401,10 @@
         if (!headless) w.prefs.SetInt("GDPR_CHOICE1", 1);
         game::BVManager& root = w.Boot();
         EXPECT_FALSE(root.gdprManager()->isOpen());
+        // With no answer to wait for, events are written straight away.
+        EXPECT_FALSE(root.gdprManager()->awaitingFirstChoice());
+        root.mmpManager()->SendEvent("x");
+        EXPECT_EQ(w.ReadLines("attribution.jsonl").size(), 1u);
         EXPECT_FALSE(root.gdprManager()->canvas->activeSelf());
     }
 }
@@ -263,8 +437,12 @@
 
 // Records the presets in the order they arrive, so a test can compare the whole sequence and not
 // just a total.
+// It is the installed device for as long as it lives, so that no pointer to it stays installed
+// however a test ends.
 class CountingHaptics : public game::HapticDevice {
 public:
+    CountingHaptics() { game::HapticDevice::Install(this); }
+    ~CountingHaptics() override { game::HapticDevice::Install(nullptr); }
     void Play(game::HapticPreset p) override { played.push_back(p); }
     std::vector<game::HapticPreset> played;
 };
@@ -273,7 +451,6 @@
     sdktest::SdkWorld w;
     game::BVManager& root = w.Boot();
     CountingHaptics h;
-    game::HapticDevice::Install(&h);
     game::VibrationManager& v = *root.vibrationManager();
     // The empty caller key still leaves the preset as part of the key, so the repeated light
     // impact is dropped within its 0.1 s while the medium one passes.
@@ -290,11 +467,72 @@
     // With a delta of 0 and an unused key, the time gate has no reason to stop this call, so its
     // absence from the list is down to the switch.
     v.HeavyImpact(0, "later");
-    // Detaches the local device before it goes out of scope, so that no pointer to it stays
-    // installed.
-    game::HapticDevice::Install(nullptr);
     using P = game::HapticPreset;
     EXPECT_EQ(h.played, (std::vector<P>{P::LightImpact, P::MediumImpact, P::HeavyImpact, P::MediumImpact, P::LightImpact}));
 }
 
+TEST(SdkServices, EachVibrationCallPlaysItsOwnPreset) {
+    using V = game::VibrationManager;
+    using P = game::HapticPreset;
+    struct Case {
+        const char* name;
+        void (V::*play)(float, const std::string&);
+        P preset;
+    };
+    const Case cases[] = {
+        {"SoftImpact", &V::SoftImpact, P::SoftImpact},
+        {"LightImpact", &V::LightImpact, P::LightImpact},
+        {"MediumImpact", &V::MediumImpact, P::MediumImpact},
+        {"HeavyImpact", &V::HeavyImpact, P::HeavyImpact},
+        {"RigidImpact", &V::RigidImpact, P::RigidImpact},
+        {"Failure", &V::Failure, P::Failure},
+        {"Selection", &V::Selection, P::Selection},
+        {"Success", &V::Success, P::Success},
+        {"Warning", &V::Warning, P::Warning},
+    };
+    sdktest::SdkWorld w;
+    V& v = *w.Boot().vibrationManager();
+    CountingHaptics h;
+    // No frame runs between the cases, so a preset that shared its key with an earlier one would
+    // be dropped.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.played.clear();
+        (v.*c.play)(0.1f, "");
+        (v.*c.play)(0.1f, "");  // within the delta of the first
+        EXPECT_EQ(h.played, std::vector<P>{c.preset});
+    }
+}
+
+TEST(SdkServices, SmartImpactChangesPresetAroundItsLimits) {
+    sdktest::SdkWorld w;
+    game::VibrationManager& v = *w.Boot().vibrationManager();
+    CountingHaptics h;
+    // Values close to 0.66 and 0.33 on both sides, and the two ends of the range. Every call has
+    // its own key, so the time gate drops none of them.
+    int key = 0;
+    for (float impact : {1.0f, 0.67f, 0.65f, 0.34f, 0.32f, 0.0f}) v.SmartImpact(impact, 0.1f, std::to_string(key++));
+    using P = game::HapticPreset;
+    EXPECT_EQ(h.played, (std::vector<P>{P::HeavyImpact, P::HeavyImpact, P::MediumImpact, P::MediumImpact,
+                                        P::LightImpact, P::LightImpact}));
+}
+
+TEST(SdkServices, VibrationCallersAreGatedApartAndTheSwitchTurnsBackOn) {
+    sdktest::SdkWorld w;
+    game::VibrationManager& v = *w.Boot().vibrationManager();
+    CountingHaptics h;
+    v.LightImpact(0.1f, "coin");
+    v.LightImpact(0.1f, "door");  // same preset, another caller
+    v.LightImpact(0.1f, "coin");  // dropped: the first caller's delta is still running
+    EXPECT_EQ(h.played.size(), 2u);
+    w.store().SetVibration(false);
+    EXPECT_FALSE(v.CanVibrate());
+    v.LightImpact(0.1f, "lamp");
+    EXPECT_EQ(h.played.size(), 2u);
+    w.store().SetVibration(true);
+    EXPECT_TRUE(v.CanVibrate());
+    v.LightImpact(0.1f, "gate");
+    EXPECT_EQ(h.played.size(), 3u);
+}
+
 }  // namespace
